vornd runs each frame it is given even after an earlier one has failed. A caller who sends dependent steps, such as a build followed by an install, gets the failing status at the end, but only after the later steps have run anyway. Please add a `--stop-on-failure` option, accepted alone or in front of the frame's words, and also in the command text a client sends to a forced command. With it, no frame runs after the first failure, and if frames are left over, one line on standard error says which frame failed, with what status, and how many did not run. The exit status and the default behaviour stay as they are.

The loop in `runFrames` has two ways to end: the reader yields no further frame, or `ran.hungUp` is true. The status of a frame goes into `statuses` and has no influence on whether the next frame runs. That is a sound default for independent commands, but it is wrong for a sequence in which each step relies on the one before it. The caller does learn of the failure, because `FrameStatuses` keeps the first status that is not 0, but by then the later commands have already had their effect.

Take an input of three frames whose commands are `true`, `sh -c 'exit 3'` and `touch done`. Under the present lines all three run, `done` is created, and the daemon ends with 3. With `--stop-on-failure` the first two run, `done` is not created, and the daemon still ends with 3. It also writes "vornd: frame 2 failed with status 3: 1 later frame not run". Without the option, the same input behaves as it does today.

The behaviour has to be opt-in. Existing callers may well send independent frames and count on all of them running, so stopping by default would change results for them. I want the choice to be explicit in the code too, so `runFrames` takes an `AfterFailure` value with the two cases `goOn` and `stop` rather than a bare `bool`, which would say little at the two call sites.

The arguments are the natural place for the option. `--version` and `--help` already stand where a frame's words would be, and this is safe because no frame word begins with "-". Today `--stop-on-failure` in that place is taken for a frame word, so `decodeFrameArguments` fails and the daemon ends with 1. No working call can therefore depend on it. A new mode name on the wire would be the other route, but it would alter the protocol for something that concerns the whole sequence and not a single frame.

The option can arrive by two paths. In a direct call it is the first of `args`. Under a forced command, the daemon may have no arguments of its own, and `findFrameWords` then takes the words from `SSH_ORIGINAL_COMMAND`. I look for the option in both places with the same helper, `takeStopOnFailure`, which removes it from the front of a vector of words and says whether it was there.

Taking it off `args` before the call to `findFrameWords` matters. That function prefers the daemon's own arguments whenever there are any. If a forced command is configured as `vornd --stop-on-failure` and the option stayed in `args`, the client's command text would be ignored and its frame lost. With the option removed first, `args` is empty and the client's text is consulted as usual. An administrator can thus impose the behaviour, and a client can ask for it where it is not imposed.

When the option is the only word in the client's text, `found` holds a value whose `words` become empty once the option is taken off. Those empty words must not reach `decodeFrameArguments`, since the frames come on the input in that case. This is why the condition becomes `found && !found->words.empty()`, and why `found` moves out of the `if` and loses its `const`. Since `findFrameWords` yields nothing when there are no words, the extra test changes nothing for calls without the option. `informationAsked` sees the words after the option is gone, so `--stop-on-failure --version` prints the version.

Ending quietly would leave the caller guessing, because an exit status of 3 does not tell which of several frames gave it or whether anything was skipped. I therefore count the frames that remain by calling `nextFrame` until it yields nothing, which only decodes and runs nothing. If none remain, no line is written, since the failure was in the last frame and the option made no difference. The remaining bytes are already in memory, so counting waits for no further input.

The status in the message comes from `statuses.exitStatus()` and not from `ran.status`. The two differ for a command ended by a signal: `ran.status` is then -1, whereas the daemon itself ends with 255. Printing 255 keeps the line in agreement with what the caller sees. At that point the failing frame is the first one that failed, so the folded status is always its own.

The hang-up check stays ahead of the new one. When the connection has gone away, nobody is there to read the line, so the loop ends without it even if the command also failed. A frame that the daemon cannot start has status 1, so it counts as a failure and stops the sequence too, which is what a caller with dependent steps wants. A streaming frame at the front of the input is the only one read from it, so nothing can be left behind it.

A test should pin down the three-frame example with and without the option, checking the side effect of the last frame, the exit status and the line. It should also cover a failure in the last frame with no line, a command killed by a signal reported as 255, and the option in front of words in the arguments. Finally, it should cover both forced-command forms, one with the option in `args` and one with it in `SSH_ORIGINAL_COMMAND`. The help text comes from `informationAsked`, so it probably needs a mention of the option separately; until then the comment at the top of the file describes it.

@@ -7,6 +7,9 @@
 // A frame may come in the arguments instead (a call with a terminal): then
 // the input is not read at all, and every command gets it as it is.
 // "--version" or "--help" alone, where the words would be, print and end.
+// "--stop-on-failure", in front of the words or alone with the frames on the
+// input, ends the run at the first frame that fails: no later frame runs, and
+// a line on standard error says how many were left, if any.
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr const char* kOriginalCommand = "SSH_ORIGINAL_COMMAND";
+// No frame word begins with "-", so this is never taken for one.
+constexpr std::string_view kStopOnFailure = "--stop-on-failure";
+
+// What becomes of the later frames once a frame has failed.
+enum class AfterFailure {
+  goOn,  // they run all the same
+  stop,  // none of them runs, and a line says how many were left
+};
+
+// Takes the option off the front of the words; false when it is not there.
+bool takeStopOnFailure(std::vector<std::string_view>& words) {
+  if (words.empty() || words.front() != kStopOnFailure) return false;
+  words.erase(words.begin());
+  return true;
+}
+
+// Reads the frames behind the failed one, without running them, and reports
+// how many there are. Silent when the failed frame was the last.
+void reportLeftFrames(vorn::FrameReader& reader, int failedPosition, int status) {
+  int left = 0;
+  while (reader.nextFrame()) ++left;
+  if (left == 0) return;
+  vorn::diagnose("vornd", "frame " + std::to_string(failedPosition) + " failed with status " + std::to_string(status) +
+                              ": " + std::to_string(left) + (left == 1 ? " later frame" : " later frames") +
+                              " not run");
+}
 
 // The output is the result, so output that reaches nobody is a failure; a
 // reader that is gone ends the daemon by SIGPIPE.
@@ -38,14 +67,21 @@
   return 1;
 }
 
-int runFrames(std::string_view bytes, vorn::FrameInput frameInput) {
+int runFrames(std::string_view bytes, vorn::FrameInput frameInput, AfterFailure afterFailure) {
   vorn::FrameStatuses statuses;
   vorn::FrameReader reader(bytes);
+  int position = 0;
   while (std::optional<vorn::Frame> frame = reader.nextFrame()) {
+    ++position;
     const vorn::FrameOutcome ran = vorn::runFrame(frame->mode, frame->fields, frameInput);
     statuses.add(ran.status);
     // Nobody is left to see what a later frame would do.
     if (ran.hungUp) break;
+    if (ran.status != 0 && afterFailure == AfterFailure::stop) {
+      // The status as the daemon ends with it: 255 for a signal, not -1.
+      reportLeftFrames(reader, position, statuses.exitStatus());
+      break;
+    }
   }
   return statuses.exitStatus();
 }
@@ -59,6 +95,9 @@
 
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Taken off before the frame's words are looked for: a forced command that
+  // holds only the option still gets its words from the client's text.
+  AfterFailure afterFailure = takeStopOnFailure(args) ? AfterFailure::stop : AfterFailure::goOn;
   // The forced command's request is the daemon's to read, once: no command
   // gets it, so a vornd started inside one reads its own input, never this
   // frame again.
@@ -67,8 +106,12 @@
     originalCommand.emplace(text);
     ::unsetenv(kOriginalCommand);
   }
-  if (const std::optional<vorn::FrameWords> found =
-          vorn::findFrameWords(args, originalCommand ? originalCommand->c_str() : nullptr)) {
+  std::optional<vorn::FrameWords> found =
+      vorn::findFrameWords(args, originalCommand ? originalCommand->c_str() : nullptr);
+  // The client of a forced command may ask for the option in its own text.
+  if (found && takeStopOnFailure(found->words)) afterFailure = AfterFailure::stop;
+  // The option alone leaves no words: then the frames come on the input.
+  if (found && !found->words.empty()) {
     if (const std::optional<std::string> information = vorn::informationAsked(found->words)) {
       return writeInformation(*information);
     }
@@ -78,7 +121,7 @@
       vorn::diagnose("vornd", bytes.error().text());
       return 1;
     }
-    return runFrames(*bytes, vorn::FrameInput::untouched);
+    return runFrames(*bytes, vorn::FrameInput::untouched, afterFailure);
   }
 
   // Opened anew by name where possible: descriptor 0 itself is handed to the
@@ -96,5 +139,6 @@
     return 1;
   }
 
-  return runFrames(input->bytes.view(), input->streams ? vorn::FrameInput::followsFrame : vorn::FrameInput::readToEnd);
+  return runFrames(input->bytes.view(), input->streams ? vorn::FrameInput::followsFrame : vorn::FrameInput::readToEnd,
+                   afterFailure);
 }
